PaintSpans works out the rows above and below the current one with two near-identical bounds checks and index casts, plus a special empty span. Looking up a row, including one past either end, should be expressed once so the border rule reads clearly. The drawn pixels must stay the same.

PaintSpans decides whether a pixel belongs to the border by asking whether the rows above and below cover the same column. The first and last rows have no neighbour on one side, so the loop keeps a local static `none` and picks between it and a real element in two conditional expressions. One tests `i > 0`, the other `i + 1 < count`, and both repeat the `std::size_t` cast that the lookup of `row` already needs. The rule that a row outside the shape counts as empty is therefore spread over three dense lines, and an off-by-one slip in either test would be easy to miss.

I want that rule in one small function, `RowAt`, which takes a signed index and returns a default `Span` when the index is outside the vector. The loop then asks for `i - 1`, `i` and `i + 1` in the same way. Adding an empty sentinel row at each end of the vector would also remove the conditionals, but it would shift every index against `top` and complicate the calculation of `y`. Filling each run with the pen and then its interior with the brush would avoid the neighbour tests, but a translucent brush would then blend over the pen, which changes the result. `RowAt` returns by value because a reference would need a static empty object again, and a `Span` is only two ints.

Take two rows with the runs 3 to 6 and 1 to 8. At `i` equal to 0, the present code selects `none` for `above` and the run 1 to 8 for `below`. The new code calls `RowAt` with -1 and 1 and gets an empty span and the same run 1 to 8. Column 4 is a border pixel in both versions, because `above.Contains(4)` is false. At `i` equal to 1, index 2 is out of range, so `below` is empty in both versions as well.

The fill, the early `continue` for equal colours and the border condition stay as they are, so callers need no change. The neighbour lookup only matters when pen and brush differ, as they can in the `Ellipse` call of the shape button, which passes a shadow colour and a separate face colour. A test should therefore use two distinct colours and check that the top and bottom rows are entirely pen. It should also cover a shape one row high, where both neighbours are out of range and every covered pixel is border.

@@ -59,12 +59,22 @@
     return rows;
 }
 
+// The run of row i, counted from the top of the shape. A row above the first or below the last
+// is empty.
+Span RowAt(const std::vector<Span>& rows, int i)
+{
+    if (i < 0 || i >= static_cast<int>(rows.size())) {
+        return Span{};
+    }
+    return rows[static_cast<std::size_t>(i)];
+}
+
 void PaintSpans(PixelPaint& canvas, int top, const std::vector<Span>& rows, const QColor& pen,
                 const QColor& brush)
 {
     const int count = static_cast<int>(rows.size());
     for (int i = 0; i < count; ++i) {
-        const Span& row = rows[static_cast<std::size_t>(i)];
+        const Span row = RowAt(rows, i);
         if (row.last < row.first) {
             continue;
         }
@@ -75,9 +85,8 @@
         if (pen == brush) {
             continue;
         }
-        static const Span none;
-        const Span& above = i > 0 ? rows[static_cast<std::size_t>(i - 1)] : none;
-        const Span& below = i + 1 < count ? rows[static_cast<std::size_t>(i + 1)] : none;
+        const Span above = RowAt(rows, i - 1);
+        const Span below = RowAt(rows, i + 1);
         for (int x = row.first; x <= row.last; ++x) {
             // A pixel is a border pixel if it ends its run or is not covered by the row above or
             // below. Rows past the ends compare against an empty span, so the top and bottom rows
